The Recent Files checks build only the Linux menus and never add more than three different paths. A list that keeps a sixth path, loses its order when full, or stores the wrong slashes on win32 would therefore go unnoticed. Please cover the full list, re-adding a path, an empty path, the win32 spelling and what choosing an entry runs. Also check on linux, win32 and darwin that the File menu's Recent Files entry opens this list, and that the position functions agree with the menu. A check that stops early must not leave paths behind for later tests.

The present `RecentFilesList` test covers only the easy part of the feature. It builds the linux menus, clears `file0` to `file4`, checks the placeholder entry, and then adds `/tmp/a b.lmx`, `/tmp/c.lmx` and `/tmp/[exit].lmx`, with the first one repeated once. Three different paths fill three of five slots, so the list never gets full.

The header states more than that. `recents_after` moves an equal path up, pushes the oldest out when a new one arrives, ignores a missing or empty path, and on win32 writes the front path with backslashes. `populate_recents` then rebuilds the menu with one entry per stored path. Of these rules, the present checks pin only the move to the front, and only in a list of two.

There is also a weakness in how the test cleans up. Its last statement sets `file0`, `file1` and `file2` back to `std::nullopt`, but an `ASSERT_EQ` on the menu size comes before it. If that assertion fails, the body returns at once and the two paths added so far stay in the globals. The fixture's `TearDown` already puts `platform` and `locator_style` back for the same reason, so the slots belong there too. Absent is also their initial value, so emptying them restores the state the program starts with.

I want one expectation that covers the slots and the menu together. The present test reads `file0` and `file1`, then the size, then one label and one command, so a wrong label at position 1 or a stray value in `file2` would pass. `expect_recents` takes the wanted paths, newest first. It compares all five slots, with the unused ones absent, and then checks the label and the command words of every entry. The old checks are all still made through it, and more strictly.

The empty list needs its own expectation, because it has one menu entry and no stored path. `expect_no_recents` keeps the four existing checks on that entry: the size of 1, the label `(No recent files)`, the normal state and the empty command. It adds that all five slots are absent.

For the order rules I test `recents_after` directly. It is pure and takes the platform name as an argument, so a table of cases can run for all three platforms without building a menu each time. The file names in that table contain no slash, so the win32 spelling rule cannot affect the result and one expected value serves all platforms.

Take the slots `a.lmx` to `e.lmx`. Putting `f.lmx` in front must give f, a, b, c, d, with `e.lmx` gone. Putting `c.lmx` in front must give c, a, b, d, e, because nothing new arrived and so nothing may drop out. An implementation that always shifted all five slots down would give c, a, b, c, d. The present checks could notice such a fault only through their two-path list, and they say nothing about a full one.

The same rules should also hold through `populate_recents`, since that is what the program calls and it writes the globals. Adding `/tmp/1.lmx` to `/tmp/6.lmx` in turn must leave 6, 5, 4, 3, 2 in both the slots and the menu. Adding 3 again must give 3, 6, 5, 4, 2. A call with an empty text, or with no path, must then leave that list alone. Under the present lines the longest list is three entries, so the fourth and fifth slots are never filled at all.

The win32 spelling needs a case with slashes. After `C:/Work/a.lmx` and `C:/Work/b.lmx`, the linux and darwin lists must hold the paths as given, newest first. The win32 list must hold `C:\Work\b.lmx` and `C:\Work\a.lmx`. Because `expect_recents` compares the command after `tk::split_list`, a backslash lost to Tcl quoting would show as a different word.

On each platform I then add the older path again in its stored spelling and expect the two entries to change places. I deliberately do not add the forward-slash spelling a second time on win32. The header does not say whether equality is judged before or after the slashes are changed, and a test should not settle that by guessing.

Reading a command's words shows what the entry holds, but not what arrives when the user chooses it. The menu command `invoke` closes that gap. I register a recorder as `::corvane::open_file` with `tk::command`, choose the placeholder and then the front entry for several paths, and compare the words received. A path with a space, brackets, a dollar sign, a semicolon or a lone brace must arrive as one unchanged word, and the placeholder must call nothing. The recorder refers to a local vector, so I remove the command before any assertion that could end the test.

`FileMenuPositions` has a related gap. It checks `close_file_position()` and `recent_files_position()` on linux, but on win32 it only reads labels at 10 and 12, and on darwin it asks only for the Recent Files position. The labels already fix the right answers: 10 and 12 on win32, and 9 for Close File on darwin. I also compare the `-menu` of the Recent Files cascade with `corvane::recents_menu` on each platform. If the two differed, `populate_recents` would fill a menu that the user never sees.

Some details need care. `expect_recents` copies the wanted paths into a `RecentSlots` value, so it first asserts that there are no more than five. The new tests still empty the slots at their start, because another fixture in the same process might have set them. The fixture comment that says what `TearDown` restores has to mention the slots as well.

I considered extending the existing test with more single `opt` checks, but each step would need about ten of them and a failure would name only a position. With the shared expectation, each step is one line and a failure names the platform or the step. The change stays within the tests, and every expected value comes from the header's stated rules or from the checks that are already there.

@@ -2,6 +2,7 @@
 // underlines, accelerator texts, the entries that start disabled, and the Recent Files list.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // commands, so the checks see what the interpreter holds. A test calls build for one platform,
 // then compares entries by position, singly through opt or as a whole menu through shown and
 // expect_menu. Platform and locator style are program globals that must be set before the menus
-// are created, and TearDown puts them back. Menu paths are globals too and are read again after a
-// build, as some differ by platform. Positions count from 0 and include separators, so an inserted
+// are created, and TearDown puts them back. It also empties file0 to file4, the slots behind the
+// Recent Files list. Menu paths are globals too and are read again after a build, as some differ
+// by platform. Positions count from 0 and include separators, so an inserted
 // entry shifts the numbers after it.
 struct Shown {
   std::string label;
@@ -36,6 +38,7 @@
   void TearDown() override {
     corvane::platform = "linux";
     corvane::locator_style = "single";
+    set_slots({});
     gui::GuiTest::TearDown();
   }
   // The globals come before create_menus because entries, accelerators and disabled states depend
@@ -90,6 +93,45 @@
       EXPECT_EQ(got[i].accel, want[i].accel) << where << " " << want[i].label;
     }
   }
+  // The slots file0 to file4 as one value, so a test can set or compare all five at once.
+  static corvane::RecentSlots slots() {
+    return {corvane::file0, corvane::file1, corvane::file2, corvane::file3, corvane::file4};
+  }
+  static void set_slots(const corvane::RecentSlots& to) {
+    corvane::file0 = to[0];
+    corvane::file1 = to[1];
+    corvane::file2 = to[2];
+    corvane::file3 = to[3];
+    corvane::file4 = to[4];
+  }
+  // Compares both the slots and the Recent Files menu with the wanted paths, newest first. Slots
+  // past the last wanted path have to be absent.
+  static void expect_recents(const std::vector<std::string>& want, const std::string& where) {
+    corvane::RecentSlots stored;
+    // A sixth path would be copied past the end of the slots.
+    ASSERT_LE(want.size(), stored.size()) << where;
+    std::copy(want.begin(), want.end(), stored.begin());
+    EXPECT_EQ(slots(), stored) << where;
+    ASSERT_EQ(size(corvane::recents_menu), static_cast<int>(want.size())) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const int at = static_cast<int>(i);
+      EXPECT_EQ(opt(corvane::recents_menu, at, "-label"), want[i]) << where << " " << i;
+      // The path is a word of its own in the entry's command, never script text.
+      EXPECT_EQ(tk::split_list(opt(corvane::recents_menu, at, "-command")),
+                (std::vector<std::string>{"::corvane::open_file", "", want[i]}))
+          << where << " " << i;
+    }
+  }
+  // An empty list still shows one entry, so it cannot go through expect_recents.
+  static void expect_no_recents(const std::string& where) {
+    EXPECT_EQ(slots(), corvane::RecentSlots{}) << where;
+    ASSERT_EQ(size(corvane::recents_menu), 1) << where;
+    EXPECT_EQ(opt(corvane::recents_menu, 0, "-label"), "(No recent files)") << where;
+    // The placeholder looks like a normal entry, but its empty command makes choosing it do
+    // nothing.
+    EXPECT_EQ(opt(corvane::recents_menu, 0, "-state"), "normal") << where;
+    EXPECT_EQ(opt(corvane::recents_menu, 0, "-command"), "") << where;
+  }
   // Asked of the root window at each call, so it follows a rebuild instead of keeping the path of
   // an earlier bar.
   static std::string bar() { return tk::call({".", "cget", "-menu"}); }
@@ -145,12 +187,17 @@
   // Recent Files to 12, while on darwin Recent Files follows Close File directly, at 10.
   EXPECT_EQ(corvane::close_file_position(), 9);
   EXPECT_EQ(corvane::recent_files_position(), 11);
+  // populate_recents fills the menu the global names, so the cascade has to open that very menu.
+  EXPECT_EQ(opt(corvane::file_menu, 11, "-menu"), corvane::recents_menu);
 
   build("win32");
   ASSERT_EQ(size(corvane::file_menu), 13);
   EXPECT_EQ(opt(corvane::file_menu, 9, "-label"), "Print Edit Pane");
   EXPECT_EQ(opt(corvane::file_menu, 10, "-label"), "Close File");
   EXPECT_EQ(opt(corvane::file_menu, 12, "-label"), "Recent Files");
+  EXPECT_EQ(opt(corvane::file_menu, 12, "-menu"), corvane::recents_menu);
+  EXPECT_EQ(corvane::close_file_position(), 10);
+  EXPECT_EQ(corvane::recent_files_position(), 12);
   // Comparing the split words makes the check independent of how Tcl quotes the list. The empty
   // second word must survive as an argument of its own, or "edit" would move into its place.
   EXPECT_EQ(tk::split_list(opt(corvane::file_menu, 9, "-command")),
@@ -161,6 +208,8 @@
   EXPECT_EQ(opt(corvane::file_menu, 0, "-accelerator"), "Command+N");
   EXPECT_EQ(opt(corvane::file_menu, 9, "-label"), "Close File");
   EXPECT_EQ(opt(corvane::file_menu, 10, "-label"), "Recent Files");
+  EXPECT_EQ(opt(corvane::file_menu, 10, "-menu"), corvane::recents_menu);
+  EXPECT_EQ(corvane::close_file_position(), 9);
   EXPECT_EQ(corvane::recent_files_position(), 10);
 }
 
@@ -413,33 +462,109 @@
 
 TEST_F(Menus, RecentFilesList) {
   build("linux");
-  corvane::file0 = corvane::file1 = corvane::file2 = corvane::file3 = corvane::file4 = std::nullopt;
+  set_slots({});
   // Without a path the call just rebuilds the list from the five slots, all empty here.
   corvane::populate_recents();
-  ASSERT_EQ(size(corvane::recents_menu), 1);
-  EXPECT_EQ(opt(corvane::recents_menu, 0, "-label"), "(No recent files)");
-  // The placeholder looks like a normal entry, but its empty command makes choosing it do nothing.
-  EXPECT_EQ(opt(corvane::recents_menu, 0, "-state"), "normal");
-  EXPECT_EQ(opt(corvane::recents_menu, 0, "-command"), "");
+  expect_no_recents("no paths");
 
   corvane::populate_recents("/tmp/a b.lmx");
   corvane::populate_recents("/tmp/c.lmx");
   // Adding a path already listed moves it to the front instead of repeating it: the order goes
   // from c, a b to a b, c, and the size stays 2.
   corvane::populate_recents("/tmp/a b.lmx");
-  EXPECT_EQ(corvane::file0, "/tmp/a b.lmx");
-  EXPECT_EQ(corvane::file1, "/tmp/c.lmx");
-  ASSERT_EQ(size(corvane::recents_menu), 2);
-  EXPECT_EQ(opt(corvane::recents_menu, 0, "-label"), "/tmp/a b.lmx");
-  // The path is a word of its own in the entry's command, never script text.
-  EXPECT_EQ(tk::split_list(opt(corvane::recents_menu, 1, "-command")),
-            (std::vector<std::string>{"::corvane::open_file", "", "/tmp/c.lmx"}));
+  expect_recents({"/tmp/a b.lmx", "/tmp/c.lmx"}, "two paths");
   // A path that looks like Tcl stays data.
   corvane::populate_recents("/tmp/[exit].lmx");
-  EXPECT_EQ(tk::split_list(opt(corvane::recents_menu, 0, "-command"))[2], "/tmp/[exit].lmx");
-  // Three different paths were added, so they fill slots 0 to 2. The slots are globals and would
-  // otherwise carry over into later tests.
-  corvane::file0 = corvane::file1 = corvane::file2 = std::nullopt;
+  expect_recents({"/tmp/[exit].lmx", "/tmp/a b.lmx", "/tmp/c.lmx"}, "three paths");
+}
+
+// The order rules on their own: recents_after is pure and is told the platform, so no menu is
+// built here.
+TEST_F(Menus, RecentSlotsOrder) {
+  // No name holds a slash, so the win32 spelling plays no part and one result serves every
+  // platform.
+  const corvane::RecentSlots full = {"a.lmx", "b.lmx", "c.lmx", "d.lmx", "e.lmx"};
+  struct Case {
+    const char* what;
+    corvane::opt_str file;
+    corvane::RecentSlots want;
+  };
+  const std::vector<Case> cases = {
+      // Only a new path pushes the oldest out; one already listed just changes its place.
+      {"new", "f.lmx", {"f.lmx", "a.lmx", "b.lmx", "c.lmx", "d.lmx"}},
+      {"middle", "c.lmx", {"c.lmx", "a.lmx", "b.lmx", "d.lmx", "e.lmx"}},
+      {"oldest", "e.lmx", {"e.lmx", "a.lmx", "b.lmx", "c.lmx", "d.lmx"}},
+      {"front", "a.lmx", full},
+      {"no path", std::nullopt, full},
+      {"empty path", "", full},
+  };
+  for (const char* p : {"linux", "win32", "darwin"})
+    for (const Case& c : cases)
+      EXPECT_EQ(corvane::recents_after(full, c.file, p), c.want) << p << " " << c.what;
+}
+
+TEST_F(Menus, RecentFilesKeepsTheLastFive) {
+  build("linux");
+  set_slots({});
+  for (int n = 1; n <= 6; ++n) corvane::populate_recents("/tmp/" + std::to_string(n) + ".lmx");
+  // The sixth path has pushed the first one out.
+  expect_recents({"/tmp/6.lmx", "/tmp/5.lmx", "/tmp/4.lmx", "/tmp/3.lmx", "/tmp/2.lmx"}, "six added");
+  const std::vector<std::string> moved = {"/tmp/3.lmx", "/tmp/6.lmx", "/tmp/5.lmx", "/tmp/4.lmx",
+                                          "/tmp/2.lmx"};
+  corvane::populate_recents("/tmp/3.lmx");
+  expect_recents(moved, "third again");
+  // Neither an empty path nor a missing one takes a slot.
+  corvane::populate_recents("");
+  expect_recents(moved, "empty path");
+  corvane::populate_recents();
+  expect_recents(moved, "no path");
+}
+
+TEST_F(Menus, RecentFilesOnEveryPlatform) {
+  // The same two paths are added everywhere; only win32 stores them with backslashes.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> platforms = {
+      {"linux", {"C:/Work/b.lmx", "C:/Work/a.lmx"}},
+      {"win32", {"C:\\Work\\b.lmx", "C:\\Work\\a.lmx"}},
+      {"darwin", {"C:/Work/b.lmx", "C:/Work/a.lmx"}},
+  };
+  for (const auto& [p, want] : platforms) {
+    build(p);
+    set_slots({});
+    corvane::populate_recents();
+    expect_no_recents(p);
+    corvane::populate_recents("C:/Work/a.lmx");
+    corvane::populate_recents("C:/Work/b.lmx");
+    expect_recents(want, p);
+    // The older path comes back in its stored spelling, as it does when its entry is chosen.
+    corvane::populate_recents(want[1]);
+    expect_recents({want[1], want[0]}, p);
+  }
+}
+
+// Chooses entries as the user does, with a recorder in the place of the command that opens a file.
+TEST_F(Menus, RecentFilesEntryPassesItsPath) {
+  build("linux");
+  set_slots({});
+  std::vector<tk::Args> opened;
+  tk::command("::corvane::open_file", [&opened](const tk::Args& a) {
+    opened.push_back(a);
+    return std::string();
+  });
+  corvane::populate_recents();
+  tk::call({corvane::recents_menu, "invoke", "0"});
+  const std::size_t by_placeholder = opened.size();
+  const std::vector<std::string> paths = {"/tmp/plain.lmx", "/tmp/a b.lmx", "/tmp/[exit].lmx",
+                                          "/tmp/$x;{y.lmx"};
+  for (const std::string& path : paths) {
+    corvane::populate_recents(path);
+    tk::call({corvane::recents_menu, "invoke", "0"});
+  }
+  // The recorder refers to a local, so it goes before an ASSERT can end the test.
+  tk::delete_command("::corvane::open_file");
+  EXPECT_EQ(by_placeholder, 0u);
+  ASSERT_EQ(opened.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(opened[i], (tk::Args{"::corvane::open_file", "", paths[i]})) << paths[i];
 }
 
 }  // namespace
